Whether an adjustment holds free text is decided by a hand-kept list of enumerators, separate from the table that gives each adjustment its scripting phrase. A new contact or status field can get its table row and still be forgotten in that list. It then silently counts as not text-valued, and its value is written to the script without quotes. The phrase table should be the one place that settles this, so that a new contact, content, Getty, image or status field needs no second entry. Answers for the adjustments declared today must not change.

`isTextValued` is a switch with 33 case labels that return true and a default that returns false. The labels fall into five families by name: contact, content, getty, image and status. Its own comment admits the weakness, because a free-text field that is missing from the list is treated as not text-valued. Nothing warns about the omission, since the default swallows every enumerator that nobody thought to list.

That matters because of what callers do with the answer. The script value code picks between `quotedScriptText` and `unquotedScriptWord` on exactly this result, and the inline script code also branches on it. A forgotten field would therefore not fail at compile time. It would send free text such as a city name down the unquoted path, and the fault would probably show up only when the script runs.

The cause is that the same knowledge is written down twice. The file's opening comment says that one table of enumerator and phrase pairs drives everything, yet the switch is a second hand-kept list beside it. A new enumerator already needs a row at the matching position in `phrases`. The family it belongs to should be readable from that row, because the phrase is made of the same words as the enumerator's name. The first word of the phrase is then enough to classify the field.

I keep the five first words in a small constant array, `textFieldPrefixes`, and let `isTextValued` ask whether the adjustment's phrase starts with one of them. Each prefix ends in a space, so it matches a whole word and not merely some leading letters. The capital in "Getty " is deliberate: the comparison is case-sensitive, so the prefix has to be spelled as the phrases spell it.

Another way is to compare the enumerator with the first and last member of each family, because the enum appears to be alphabetical. That is shorter than the switch, but a new field that sorts before the first member or after the last one would still be missed, which is the same silent gap again. A third way is a Boolean column in the table. It would be explicit, but it touches all 137 rows to record something that the phrase already says.

Both `rawValue` and the new test need the phrase for an enumerator, so I put the table read into one helper, `phraseOf`. It does what `rawValue` does inline now: it casts the enumerator to `std::size_t` and reads that slot's second member. `rawValue` passes the same pointer to `QString::fromUtf16` as before, so its text does not change. `isTextValued` puts the pointer in a `std::u16string_view` and builds no `QString`. `starts_with` needs C++20, which the project already uses, since its headers define concepts.

Take `contactCity` first. Today it reaches a case label and returns true. Afterwards its phrase, which should read "contact city", starts with "contact " and the answer is again true. Now take `brightness`, whose slot must hold "brightness of adjustments" according to the table's comment. Today it falls to the default and returns false. Afterwards none of the five prefixes matches, so it is still false. The very first row, "adjustments", and the last, "white recovery of adjustments", come out false in the same way.

The tempting mistakes are near misses. `contrast` shares its first four letters with the content family, but "contrast of adjustments" parts from "content " at the fifth letter, so it stays false. The equivalence as a whole rests on two facts about the table rows: each of the 33 listed fields has a phrase that begins with one of the five words, and no other phrase does. I have to check that row by row before relying on it, because the names of the enumerators suggest it but do not prove it.

One difference exists for values that are not declared enumerators. The switch answers false for such a value, while the new code would read past the table. `rawValue` already has that precondition, and a caller that writes a script presumably needs the phrase as well, so I do not expect anyone to pass such a value. I state the precondition once, at `phraseOf`, and point to it from both functions instead of adding a bounds check to one of them.

The rule also brings a new obligation, and it has to be written where people add rows. A future adjustment whose phrase begins with "image " but which holds a number would now be classified as text. The comment above `phrases` already lists what a row must satisfy, so I add there that a free-text phrase must start with one of the prefixes and that no other phrase may. I think this is a better failure than today's, because the condition is stated beside the row being written and not in a function further down.

Two other comments need care. The opening comment should mention that `isTextValued` reads the table too, which makes its claim about one table hold for this function. The comment on `isTextValued` itself describes the switch and its default, so it has to describe the prefix rule instead. The cost per call goes from a switch to a short scan for the terminating null and at most five prefix comparisons, which is negligible next to producing script text.

A test should pin the classification across the whole enumeration and not just a few samples. Walking `allCaptureOneAdjustments()` and comparing the text-valued ones with the 33 names written out in the test would catch both a lost field and a wrongly gained one. `contrast` deserves an explicit false, and one Getty field an explicit true, because the first is the nearest miss and the second guards the capital letter. The existing checks on phrases and version lists should hold as they are, since neither the table rows nor the lists change.

@@ -1,8 +1,9 @@
 /*
  * Maps each CaptureOneAdjustment to its scripting phrase and back, and works out which adjustments
  * each Capture One version offers. One table of 137 enumerator and phrase pairs drives everything.
- * rawValue indexes the table by the enumerator's integer value. The reverse lookup and the full
- * list are built from the table once, on first use, and kept in function-local statics. The
+ * rawValue indexes the table by the enumerator's integer value, and isTextValued reads the same
+ * slot to tell the free-text fields by the first word of their phrase. The reverse lookup and the
+ * full list are built from the table once, on first use, and kept in function-local statics. The
  * version lists form a chain: v22 and v23 share the full list, and each older version is the next
  * newer list with some entries removed, so a removal carries down to every older version.
  * available picks a list by version, and isAvailable searches it.
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace CaptureOne {
@@ -24,7 +26,8 @@
 // rawValue indexes it by the enumerator's integer: brightness is the fifteenth enumerator (value
 // 14), so slot 14 must hold "brightness of adjustments". A new enumerator needs its pair inserted
 // at the same position and the 137 raised to match, and every phrase must stay distinct so the
-// reverse hash has one entry per phrase.
+// reverse hash has one entry per phrase. The phrase of a free-text field must begin with one of
+// textFieldPrefixes, and no other phrase may, because isTextValued goes by that first word.
 constexpr std::array<std::pair<CaptureOneAdjustment, const char16_t*>, 137> phrases{{
     {A::adjustments, u"adjustments"},
     {A::blackAndWhite, u"black and white of adjustments"},
@@ -165,6 +168,22 @@
     {A::whiteRecovery, u"white recovery of adjustments"},
 }};
 
+// The first words that mark a free-text field, spelled as in the phrases. The trailing space makes
+// each one match a whole word only.
+constexpr std::array<std::u16string_view, 5> textFieldPrefixes{{
+    u"contact ",
+    u"content ",
+    u"Getty ",
+    u"image ",
+    u"status ",
+}};
+
+// Precondition: adjustment must be one of the declared enumerators. The table is in declaration
+// order, so the slot is read directly, with no search and no bounds check.
+constexpr const char16_t* phraseOf(CaptureOneAdjustment adjustment) {
+    return phrases[std::size_t(adjustment)].second;
+}
+
 // Copies list in its own order, leaving out every entry that also appears in removed. Each entry
 // of list is searched for linearly in removed, and duplicates in list are kept or dropped
 // together. An empty removed gives a plain copy of list.
@@ -195,12 +214,10 @@
     return cases;
 }
 
-// Precondition: adjustment must be one of the declared enumerators. The value is cast to
-// std::size_t and that table slot is read directly, with no search and no bounds check. The phrase
-// is read up to its terminating null, so no length is stored.
+// Shares phraseOf's precondition. The phrase is read up to its terminating null, so no length is
+// stored.
 QString rawValue(CaptureOneAdjustment adjustment) {
-    // The table is in declaration order.
-    return QString::fromUtf16(phrases[std::size_t(adjustment)].second);
+    return QString::fromUtf16(phraseOf(adjustment));
 }
 
 // The phrase-to-enumerator hash is filled once from the table on the first call. Matching is exact
@@ -218,49 +235,12 @@
     return found == byPhrase.constEnd() ? std::nullopt : std::optional(found.value());
 }
 
-// Only the enumerators listed in the switch return true. Every other one falls to the default and
-// returns false, so a free-text field that is missing from this list is treated as not
-// text-valued.
+// Goes by the first word of the phrase, so a new field of one of these families is text-valued as
+// soon as it has its table row. Shares phraseOf's precondition.
 bool isTextValued(CaptureOneAdjustment adjustment) {
-    using A = CaptureOneAdjustment;
-    switch (adjustment) {
-    case A::contactAddress:
-    case A::contactCity:
-    case A::contactCountry:
-    case A::contactCreator:
-    case A::contactCreatorJobTitle:
-    case A::contactEmail:
-    case A::contactPhone:
-    case A::contactPostalCode:
-    case A::contactState:
-    case A::contactWebsite:
-    case A::contentCategory:
-    case A::contentDescription:
-    case A::contentDescriptionWriter:
-    case A::contentHeadline:
-    case A::contentSubjectCodes:
-    case A::contentSupplementalCategories:
-    case A::gettyOriginalFilename:
-    case A::gettyParentMeid:
-    case A::gettyPersonalities:
-    case A::imageCity:
-    case A::imageCountry:
-    case A::imageCountryCode:
-    case A::imageIntellectualGenre:
-    case A::imageLocation:
-    case A::imageScenes:
-    case A::imageState:
-    case A::statusCopyrightNotice:
-    case A::statusInstructions:
-    case A::statusJobIdentifier:
-    case A::statusProvider:
-    case A::statusRightsUsageTerms:
-    case A::statusSource:
-    case A::statusTitle:
-        return true;
-    default:
-        return false;
-    }
+    const std::u16string_view phrase = phraseOf(adjustment);
+    return std::any_of(textFieldPrefixes.begin(), textFieldPrefixes.end(),
+                       [phrase](std::u16string_view prefix) { return phrase.starts_with(prefix); });
 }
 
 // v23 and v22 both return the very object from allCaptureOneAdjustments, so each holds all 137
